In the export dialog, a place typed as "~" or "~/out" is taken literally, so it points to a folder named "~" under the current directory. Such a path should mean the user's home folder, as it does in a shell, so that exports go where the user expects.

At present folder() returns the text of lineEdit_Folder with only the surrounding blanks trimmed. Nothing gives a leading "~" a meaning, because a shell normally expands it before a program sees the path, and here no shell is involved. Typed as "~/out", the place comes back as "~/out", which Qt treats as a relative path. The catalogue menu takes its destination from dialog.folder(), so the export probably ends up in a folder literally called "~", or fails because that folder does not exist.

I will expand the path inside folder() and leave the line edit alone. Rewriting the field while the user types would replace the text under the cursor as soon as "~" is entered. Expanding it in the calling code would leave any other use of folder() with the raw text, for example the start place of a file chooser. With the expansion in folder(), callers need no change, and the value is still read afresh from the widget on each call.

Only a lone "~" and a path starting with "~/" are expanded. With the home folder /home/ann, "~/out" gives "/home/ann/out" instead of "~/out", and "~" gives "/home/ann". "~out" and "/data/~/out" come back as typed, and so does an empty field. Converting native separators first lets "~\out" work on Windows too. Cleaning the joined path removes the trailing slash that a lone "~" would leave, and also the doubled slash when the home folder is "/".

One result does change for anyone who really has a folder named "~" in the current directory: it now has to be given as "./~" or by its full path. I accept that, since the home folder is by far the likelier meaning. A test should set the line edit to "~", "~/out", "~out" and an absolute path, then compare folder() with QDir::homePath() for the first two and with the typed text for the others. It should also check that the field's own text is unchanged after the call.

@@ -17,6 +17,18 @@
 namespace {
 const char DefaultFolder[] = "export";
 const char DefaultWorkbook[] = "export/catalogue.xlsx";
+
+// A shell reads a leading "~" as the home folder, and a typed path is read the same way here: "~"
+// and "~/out" start at the home folder. "~out" is an ordinary name, as is a "~" further inside a
+// path, so those stay as typed.
+QString expandHome(const QString &typed)
+{
+    const QString place = QDir::fromNativeSeparators(typed);
+    if (place != QLatin1String("~") && !place.startsWith(QLatin1String("~/")))
+        return typed;
+    // Cleaning drops the trailing slash of a lone "~" and the doubled one of a home folder "/".
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + place.mid(1));
+}
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
@@ -43,7 +55,8 @@
 
 QString ExportDialog::folder() const
 {
-    return ui.lineEdit_Folder->text().trimmed();
+    // Expanded here and not in the field, so that the text does not change while the user types.
+    return expandHome(ui.lineEdit_Folder->text().trimmed());
 }
 
 QChar ExportDialog::delimiter() const
